The RLE8 and RLE4 encoders often write more bytes than the format needs. They choose between a run and an absolute stretch by pixel count alone, so short runs are sent as literal pixels where runs cost less, and a three-pixel run splits an absolute stretch that would be cheaper whole. Since the point of these encodings is small picture data, each row should take the fewest bytes that runs and absolute stretches allow. The decoded pixels must stay the same, and a row that is already as short as possible should keep its present bytes.

Today encode_row decides each step from the pixels just ahead. If pattern_run returns at least min_absolute, which is 3, it writes a run. Otherwise it asks absolute_length how far the stretch goes before the next run that encodes well, and sends that stretch in absolute mode if it has at least 3 pixels. Only what remains, a stretch too short for absolute mode, goes out as a short run. No byte count enters into any of these decisions.

That is a weak rule, because the costs are uneven. A run always takes two bytes, whatever its length. An absolute stretch takes two bytes for the escape and the count, then the pixel bytes, then possibly a padding byte, because the format wants the pixel data to end on a 16-bit boundary. The threshold of 3 is the smallest count that absolute mode can express, which says nothing about the point where absolute mode becomes cheaper.

The first kind of loss is easy to see in RLE8 with the row 7, 7, 9. The run at the start has 2 pixels, so the present code takes all three pixels as absolute and writes 00 03 07 07 09 00, which is six bytes. Two runs, 02 07 01 09, hold the same pixels in four bytes. Any row made of equal pairs suffers in the same way, because each pair would fit in one two-byte run.

The second kind goes the other way. Take the RLE8 row 1, 2, 3, 4, 5, 5, 5, 6, 7, 8. The present code writes an absolute stretch of 4 in six bytes, a run of 3 in two bytes, and an absolute stretch of 3 in six bytes with its padding, 14 bytes in all. One absolute stretch of 10 pixels takes 12 bytes. RLE4 has the same problem: for 1, 2, 3, 4, 5, 4, 6, 7, 8 the alternating run 4, 5, 4 splits the row into 10 bytes, while a single absolute stretch of 9 pixels takes 8.

I could adjust the threshold, but no single value is right. Raising it for the RLE8 case above would make isolated runs worse, and the best value depends on the parity of the neighbouring stretches because of the padding. Whether a choice pays off depends on what the rest of the row costs. So I work from the right end of the row to the left and keep, for every column, the step that leaves the fewest bytes from there to the end. encode_row then only follows those steps from column 0.

For runs it is enough to consider the longest one at each column. A run costs two bytes at any length, and dropping the first pixel from a remaining stretch never makes it dearer: an absolute stretch of 3 that shrinks to 2 pixels can be sent as runs for no more than it cost before. Absolute stretches do need every count from min_absolute up to max_run, limited by the end of the row, because a longer stretch may cost more now and save more later.

Several plans often have the same size, and I do not want equal choices to reshuffle the output. At each column I therefore consider the step that the present rule would take first, and let another replace it only if the total is strictly smaller. If the present row is already minimal, every suffix of it is minimal too, so each of its steps survives and the row keeps its bytes. This is why absolute_length stays, although its comment should now say that it gives the preferred choice and not the final one.

The size calculation has to agree with what the writers emit, or the plan would optimise the wrong thing. The number of pixel bytes is the count for RLE8 and half the count rounded up for RLE4, and put_absolute4 already computes the latter. I put that formula in one helper for both periods and let put_absolute4 use it. The padding is then one extra byte whenever the number of pixel bytes is odd.

The planning costs time: each column now tries up to 253 absolute counts, where the present loop jumps from stretch to stretch. This is a build-time picture generator, so I accept that for smaller files. The extra memory is one vector of width + 1 steps per row. For a width of 0 that vector holds only the end entry and encode_row writes nothing, as now. The BMP writer passes the encoded string to file_with, which probably takes the data size from its length; I should confirm that.

A test should pin the two RLE8 rows above at 4 and 12 bytes and the RLE4 row at 8, not counting the closing escape. It should also check that 1, 2, 3 in RLE8 still gives 00 03 01 02 03 00, since three single runs also take six bytes and must not win the tie. Decoding rows wider than 255 pixels, both uniform and noisy, would cover the count limit. Any existing test that compares exact bytes for a row that can be shortened would need a look.

@@ -3,11 +3,13 @@
 #include "tools/art/bytes.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int max_run = 255;        // a count is one byte
 constexpr int min_absolute = 3;     // absolute counts 0, 1 and 2 are escapes
+constexpr int pair_bytes = 2;       // a whole run, or what opens an absolute stretch
 
 // Pixels from `i` that repeat the pattern of `period` pixels starting there (1: one colour;
 // 2: two colours taking turns, which one RLE4 byte can carry).
@@ -20,13 +22,27 @@
     return length;
 }
 
-// Pixels from `i` worth sending in absolute mode: up to the next run that encodes well.
+// Pixels from `i` to send in absolute mode unless something else is shorter: up to the next
+// run of at least `min_absolute`.
 int absolute_length(const std::uint8_t* row, int i, int width, int period)
 {
     int j = i;
     while (j < width && j - i < max_run && pattern_run(row, j, width, period) < min_absolute)
         ++j;
     return j - i;
+}
+
+// Bytes that hold `count` pixels in absolute mode, before padding.
+int pixel_bytes(int count, int period)
+{
+    return (count + period - 1) / period;
+}
+
+// Bytes of a whole absolute stretch: escape, count, pixels and padding to 16 bits.
+int absolute_bytes(int count, int period)
+{
+    const int bytes = pixel_bytes(count, period);
+    return pair_bytes + bytes + bytes % 2;
 }
 
 void put_absolute8(std::string& out, const std::uint8_t* pixels, int count)
@@ -43,7 +59,7 @@
 {
     put_u8(out, 0);
     put_u8(out, static_cast<unsigned>(count));
-    const int bytes = (count + 1) / 2;
+    const int bytes = pixel_bytes(count, 2);
     for (int k = 0; k < bytes; ++k) {
         const unsigned high = pixels[2 * k] & 0x0F;
         const unsigned low = 2 * k + 1 < count ? (pixels[2 * k + 1] & 0x0F) : 0;
@@ -53,19 +69,51 @@
         put_u8(out, 0);
 }
 
+// What to send from one column on.
+struct Step {
+    int count = 0;          // pixels it covers
+    bool absolute = false;  // else a run
+    int size = 0;           // bytes from this column to the end of the row
+};
+
+// For every column the step that leaves the fewest bytes, worked out from the right.
+std::vector<Step> plan_row(const std::uint8_t* row, int width, int period)
+{
+    std::vector<Step> steps(static_cast<std::size_t>(width) + 1);  // the last: nothing left to send
+    for (int i = width - 1; i >= 0; --i) {
+        Step best;
+        const auto consider = [&](int count, bool absolute) {
+            const int size = (absolute ? absolute_bytes(count, period) : pair_bytes)
+                             + steps[static_cast<std::size_t>(i + count)].size;
+            if (best.count == 0 || size < best.size)
+                best = Step{count, absolute, size};
+        };
+        // The first one considered wins a tie: long runs, and absolute mode between them.
+        const int run = pattern_run(row, i, width, period);
+        const int between = run >= min_absolute ? 0 : absolute_length(row, i, width, period);
+        if (between >= min_absolute)
+            consider(between, true);
+        consider(run, false);  // a shorter run costs as much and never leaves less
+        for (int count = min_absolute; count <= max_run && i + count <= width; ++count)
+            consider(count, true);
+        steps[static_cast<std::size_t>(i)] = best;
+    }
+    return steps;
+}
+
 // One row; `period` 1 for RLE8, 2 for RLE4.
 void encode_row(std::string& out, const std::uint8_t* row, int width, int period)
 {
+    const std::vector<Step> steps = plan_row(row, width, period);
     int i = 0;
     while (i < width) {
-        const int run = pattern_run(row, i, width, period);
-        const int absolute = run >= min_absolute ? 0 : absolute_length(row, i, width, period);
-        if (absolute >= min_absolute) {
-            (period == 1 ? put_absolute8 : put_absolute4)(out, row + i, absolute);
-            i += absolute;
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        if (step.absolute) {
+            (period == 1 ? put_absolute8 : put_absolute4)(out, row + i, step.count);
+            i += step.count;
             continue;
         }
-        // a run, or a stretch too short for absolute mode
+        const int run = step.count;  // may be a single pixel
         put_u8(out, static_cast<unsigned>(run));
         if (period == 1)
             put_u8(out, row[i]);
